RegisterGameTypes is one long flat run of component registrations. Nothing in it shows where the components of one folder end and the next folder's begin, so a missing or misplaced entry is hard to spot. RegisterAllTypes also mixes the runtime's detailed set-up with the hand-off to the service kit, the services and the game.

Please organise the registrations by the part of the program they belong to, so that each part can be read and checked alone and both entry points read as short sequences. Registered names, their classes, the registration order and both function signatures must stay the same.

RegisterGameTypes binds the shared registry to `r` and then registers component after component in a single body. Each line pairs a class with the string that scenes and templates use for it. The list is written by hand, and its own comment says so: a new component needs a line here and its header above. The correctness of this function therefore rests on a person comparing the list with the set of components that exist.

The body gives that person no help. LoadManager is followed directly by DrawLine, Screenshot by ResourceManager, TarnfieldMapController by AudioSpectrum, VibrateController by BaseDiary and PlayerControl by LevelOrganizer. Each of those pairs crosses from one folder of the game to another, yet nothing marks the crossing. The entries already sit in folder order, but a reader has to know the folders to notice it.

This matters because a forgotten entry does not show up when the program is compiled. The class still builds, and the gap appears only when data names the component. The template loader's contract says that unknown component types are logged and skipped, so the object would simply come up without its behaviour. A list that can be checked one folder at a time makes that mistake easier to catch in review.

RegisterAllTypes has a related problem at a smaller scale. It starts with the runtime's set-up, including the template loader, the audio loader with its sample rate and the direct registration of `AudioSource`. Only after those details come the three calls that hand over to the service kit, the services and the game. The overall sequence is the important part of that function, and it is buried at the bottom.

I split the game's list into six functions in an unnamed namespace, one each for core, drawing, environment, feedback, gameplay and ui. The boundaries fall exactly at the five crossings I named above, so no registration line has to move relative to another. RegisterGameTypes then becomes six calls in the same sequence. The runtime's steps move in the same way into RegisterRuntimeTypes, which takes the sample rate, and RegisterAllTypes calls it first.

A macro that turns the class name into the string would be shorter, and it would rule out a mismatch between the two. I reject it because of what the existing comment explains: the string is separate from the class name on purpose, so that a class can be renamed while existing data still matches. With a stringizing macro, renaming `Chronos` would silently change the name that templates must use. The explicit pair has to stay.

A table of entries walked by a generic loop is another option. Each entry carries a different type, so the table would need a tuple or a list of function pointers, and the reader would have to understand that machinery before reading the names. Plain calls to `Register` are already as readable as a table row. What the list lacks is division, so I add only that.

A separate source file per folder would follow the pattern that the services seem to use with RegisterServicesTypes. It would also need new headers and build entries for functions that only RegisterGameTypes calls. Keeping the groups local gives the same separation without a wider interface. The unnamed namespace also keeps the new names from clashing with functions elsewhere in `game`.

The groups take the registry as an `engine::TypeRegistry&` parameter instead of each calling `Get()`. RegisterGameTypes keeps the `auto& r` binding and its comment about avoiding a copy, and passes `r` on by reference, so the entries still land in the shared registry. I name the groups with the suffix Components rather than Types. The engine already has a function called RegisterUiTypes, and because the argument is an engine type, an unqualified call would also search the `engine` namespace. That function takes no parameter and could not be chosen, but two such similar names would confuse a reader.

For a concrete case, take RegisterAllTypes(48000), which the template fuzzer calls. Today the value 48000 goes straight to `engine::AudioSystem::RegisterLoader`, then "AudioSource" is registered, and then the kit, the services and the game's list follow. Afterwards RegisterAllTypes passes 48000 to RegisterRuntimeTypes, which gives the same 48000 to the same loader and registers "AudioSource" as its last step. The kit, the services and RegisterGameTypes follow in the same order as now.

Now take the name "AudioSpectrum". At present it is registered directly after "TarnfieldMapController" and before "VolumetricSpotLight". Under the new arrangement, "TarnfieldMapController" is the last entry of the environment group and "AudioSpectrum" is the first of the feedback group, which RegisterGameTypes calls next. The sequence of calls on the registry is therefore identical. This class is also a good example of why the groups help: its header is game/feedback/MusicBars.hpp, so searching for a file with the class's name finds nothing. I put that in the group's comment.

I keep the order exact even though the registry may well not care about it. If it stores names in a map, the order has no effect; if anything enumerates or overwrites entries, it could have one. Nothing here settles that question, and since the entries are already contiguous by folder, preserving the order costs nothing. The runtime, the kit, the services and the game also keep their places relative to each other.

Several comments have to change with the structure. The file's opening comment speaks of the game's own list in RegisterGameTypes and of neither function returning a result, which no longer fits once there are more functions. The advice to add a line "here" has to point to the group of the component's folder. The remark that the other runtime components come in through the group functions above becomes ambiguous beside the new groups, so it now says that these are the engine's functions. The explanation of names and renaming moves above the groups, because it applies to all of them.

A test should pin down the result and not the division into functions. After RegisterAllTypes, it can build small templates that name a component from each folder, for example "LoadManager", "CheckPixel", "ResourceManager", "AudioSpectrum", "PencilCase" and "TutorialHand", and check that none is reported as an unknown type. That would catch the one new mistake this structure allows, which is a group that exists but is not called from RegisterGameTypes. The compiler probably warns about such an unused local function too, depending on the warning flags of the build. The callers in the app, the fuzzer and the level tool pass only a sample rate, so they need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Fills the shared type registry by pairing component classes with the strings that data uses for
- * them. RegisterAllTypes is the outer entry: it sets up the template loader, the runtime's
- * component types and the audio loader, then the service kit and the services, and ends with the
- * game's own list in RegisterGameTypes. Neither function returns a result to test. They have to
- * run before a scene or template that names these components is read.
+ * them. RegisterAllTypes is the outer entry: it sets up the runtime (template loader, component
+ * types and audio loader), then the service kit and the services, and ends with the game's own
+ * components in RegisterGameTypes. Those are split into one group for each of the folders core,
+ * drawing, environment, feedback, gameplay and ui. None of the functions returns a result to
+ * test. They have to run before a scene or template that names these components is read.
  */
 #include "game/core/RegisterGameTypes.hpp"
 
@@ -58,25 +59,43 @@
 
 namespace game {
 
-void RegisterGameTypes() {
-  // Bound by reference, so that the entries land in the shared registry and not in a copy.
-  auto& r = engine::TypeRegistry::Get();
-  // The string is the name that scenes and templates use, and it is separate from the C++ class
-  // name: after renaming a class, existing data still matches as long as its string stays the
-  // same. A new component needs its own line here and its header above, since the list is written
-  // by hand.
+namespace {
+
+// Each group holds the components whose headers lie in one folder of the game, so that it can be
+// checked against the includes of that folder. RegisterGameTypes calls the groups.
+//
+// The string is the name that scenes and templates use, and it is separate from the C++ class
+// name: after renaming a class, existing data still matches as long as its string stays the
+// same. A new component needs its own line in the group of its folder and its header above, since
+// the groups are written by hand.
+
+// game/core: the flow of play and the player record.
+void RegisterCoreComponents(engine::TypeRegistry& r) {
   r.Register<GameManager>("GameManager");
   r.Register<LoadManager>("LoadManager");
+}
+
+// game/drawing: free-hand lines, the filling phase and the snapshot for the result screen.
+void RegisterDrawingComponents(engine::TypeRegistry& r) {
   r.Register<DrawLine>("DrawLine");
   // FillingSprite and CheckPixel hold reflected references to each other, so a scene that wires
   // them together needs both entries.
   r.Register<FillingSprite>("FillingSprite");
   r.Register<CheckPixel>("CheckPixel");
   r.Register<Screenshot>("Screenshot");
+}
+
+// game/environment: the stage's material and the decoration of a map.
+void RegisterEnvironmentComponents(engine::TypeRegistry& r) {
   // Instance() can also create this manager in code, but then its material list starts empty; one
   // named in scene data can have the list filled in.
   r.Register<ResourceManager>("ResourceManager");
   r.Register<TarnfieldMapController>("TarnfieldMapController");
+}
+
+// game/feedback: sound, effects, haptics, delays and the screen's resolution. AudioSpectrum is
+// declared in MusicBars.hpp, the one header here that is not named after its component.
+void RegisterFeedbackComponents(engine::TypeRegistry& r) {
   r.Register<AudioSpectrum>("AudioSpectrum");
   r.Register<VolumetricSpotLight>("VolumetricSpotLight");
   r.Register<AudioManager>("AudioManager");
@@ -84,6 +103,10 @@
   r.Register<ParticleManager>("ParticleManager");
   r.Register<ScreenOptimizer>("ScreenOptimizer");
   r.Register<VibrateController>("VibrateController");
+}
+
+// game/gameplay: the level, its page, its stickers and the camera that shows them.
+void RegisterGameplayComponents(engine::TypeRegistry& r) {
   r.Register<BaseDiary>("BaseDiary");
   r.Register<CollideCheck>("CollideCheck");
   r.Register<Item>("Item");
@@ -91,6 +114,10 @@
   r.Register<MainCamera>("MainCamera");
   r.Register<PencilCase>("PencilCase");
   r.Register<PlayerControl>("PlayerControl");
+}
+
+// game/ui: the screens, the stage selection and the tutorial's hand.
+void RegisterUiComponents(engine::TypeRegistry& r) {
   r.Register<LevelOrganizer>("LevelOrganizer");
   r.Register<ScrollSnapping>("ScrollSnapping");
   r.Register<StageButton>("StageButton");
@@ -108,7 +135,9 @@
   r.Register<TutorialHand>("TutorialHand");
 }
 
-void RegisterAllTypes(int sampleRate) {
+// The runtime's part: its asset loaders and its own components, none of them specific to the
+// game.
+void RegisterRuntimeTypes(int sampleRate) {
   // Adds a way to read template assets, not a component type; the templates then name components
   // by the strings registered below.
   engine::RegisterTemplateLoader();
@@ -120,8 +149,27 @@
   // called.
   engine::AudioSystem::RegisterLoader(sampleRate);
   // The audio source is entered directly, while the other runtime components come in through the
-  // group functions above.
+  // engine's functions called above.
   engine::TypeRegistry::Get().Register<engine::AudioSource>("AudioSource");
+}
+
+}  // namespace
+
+void RegisterGameTypes() {
+  // Bound by reference, so that the entries land in the shared registry and not in a copy.
+  auto& r = engine::TypeRegistry::Get();
+  // A new group needs its call here as well.
+  RegisterCoreComponents(r);
+  RegisterDrawingComponents(r);
+  RegisterEnvironmentComponents(r);
+  RegisterFeedbackComponents(r);
+  RegisterGameplayComponents(r);
+  RegisterUiComponents(r);
+}
+
+void RegisterAllTypes(int sampleRate) {
+  // From the general to the specific: the runtime, the service kit, the services, the game.
+  RegisterRuntimeTypes(sampleRate);
   Velimoro::PylonKit::RegisterComponentTypes();
   RegisterServicesTypes();
   RegisterGameTypes();
